The checks on number and integer fields do not pin the point at which a value turns into asterisks. The one number rejected for its width is three columns too wide, and no 16-bit integer is rejected. A formatter that lets a text run one column over its field would therefore still pass, and it would break the screen layout. Please cover values that just fit and values one column too wide, in number, integer and tiny integer fields. Also cover negative infinity and fractions just past the 2147483647 limit. The current checks must stay.

The rule for a number field is about columns. With d integer digits and p decimals, the width is d + (d-1)/3 + p + (p>0) + 1, and the text is replaced by asterisks when it does not fit in that width. The header states this, and it also says that a 16-bit integer is shown as a number with no decimals. A tiny integer differs only in that its length is the whole width.

The present number rows test this rule loosely. The only finite value rejected for its width is 123456 in a three-digit field. Its text "123,456" takes seven columns and the field has four. If the comparison in format_number were off by one and accepted a text of width plus one, 123456 would still give "****" and the row would still pass. The rows for 2147483648 do not help, because they are rejected for magnitude and their text would have fitted.

The value 1234 in the same three-digit field closes that gap. Its text "1,234" takes five columns against four, so the correct result is "****", while the off-by-one formatter would return "1,234" and fail. On the other side, 12 in a one-digit field has width 2 and must show as "12", because a positive value leaves the sign's column free. With -12 the text takes three columns and becomes "**". I add the same pair with a decimal: 123.5 as 2.1 exactly fills five columns, and -123.5 does not fit.

These cases also show that the comment above the number test is imprecise. It lists "too many digits" as a reason for asterisks, yet 12 has more digits than a one-digit field and is still shown. I reword it to say that the width decides, and I give 12 as the example. Otherwise the next reader would probably take the new "12" row for a mistake.

The magnitude limit has a similar weakness. The rows on either side of it are whole numbers, so a formatter that drops the fraction before comparing with 2147483647 would pass them. For 2147483647.5 as 10.2 the width is 17 and the text would need only 16 columns, so there is room and only the limit can reject it. The header says that a value above 2147483647 shows as asterisks, so I expect 17 of them, and the same for the negative value. Negative infinity goes next to the existing positive one, since a check on only one side would otherwise go unnoticed. I leave out values that overflow only after rounding, because the header does not say how the decimals are rounded.

The 16-bit integer checks are four separate calls, all with five digits, and none of them expects asterisks. I turn them into a table and keep the same values and texts. The new rows use four digits, which gives width 6: 32767 fills it as "32,767", and -32768 needs seven columns and becomes "******". A three-digit field rejects 1000, where the comma makes the text one column too wide. The one-digit rows repeat 12 and -12, and a zero in one digit must still give two blanks.

A second table in the same test would need another row type, because the tiny integer rows already use Row with a length field. I prefer to give the tiny integers a test of their own, so each test has one Row and a failure names the kind of field. The name IntegersShowZeroAsBlanks stays with the 16-bit values.

The tiny integer rows already reject -128 in three columns and 12 in one, but they never show that -128 is accepted in four. I add that, along with 127 in two columns, -5 in one, and a one-column zero. Since -128 now appears with two lengths, the failure message has to include the length as well as the value. The expected texts all follow from the width rules in the header, so the formatter itself should need no change.

@@ -83,8 +83,9 @@
   for (const Row& r : rows) EXPECT_EQ(screen::number_width(r.digits, r.decimals), r.width) << r.digits << "." << r.decimals;
 }
 
-// Asterisks fill the whole width when a value cannot be shown: NaN, infinity, too many digits, or
-// a magnitude above 2147483647, even where the width would have room.
+// Asterisks fill the whole width when a value cannot be shown: NaN, infinity, a text wider than the
+// field, or a magnitude above 2147483647, even where the width would have room. The width decides,
+// not the digits: a positive value may use the sign's place, as 12 does in a one-digit field.
 TEST(FieldFormats, NumbersGroupThousandsInTheirWidth) {
   struct Row {
     double value;
@@ -108,6 +109,15 @@
       {-2147483648.0, 10, 0, "**************"},
       {std::nan(""), 7, 2, "*************"},
       {inf, 3, 0, "****"},
+      {-inf, 3, 0, "****"},
+      {2147483647.5, 10, 2, "*****************"},  // the fraction counts against the limit
+      {-2147483647.5, 10, 2, "*****************"},
+      {-999, 3, 0, "-999"},
+      {1234, 3, 0, "****"},  // one column too many
+      {12, 1, 0, "12"},      // just fits, in the sign's place
+      {-12, 1, 0, "**"},
+      {123.5, 2, 1, "123.5"},
+      {-123.5, 2, 1, "*****"},
       {123456, 3, 0, "****"},  // more digits than the width holds
   };
   for (const Row& r : rows) {
@@ -117,20 +127,42 @@
 }
 
 TEST(FieldFormats, IntegersShowZeroAsBlanks) {
-  EXPECT_EQ(screen::format_integer(0, 5), "       ");
-  EXPECT_EQ(screen::format_integer(-1234, 5), " -1,234");
-  EXPECT_EQ(screen::format_integer(32767, 5), " 32,767");
-  EXPECT_EQ(screen::format_integer(-32768, 5), "-32,768");
+  struct Row {
+    int value, digits;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0, 5, "       "},
+      {-1234, 5, " -1,234"},
+      {32767, 5, " 32,767"},
+      {-32768, 5, "-32,768"},
+      {32767, 4, "32,767"},   // just fits, in the sign's place
+      {-32768, 4, "******"},  // one column too many
+      {1000, 3, "****"},
+      {12, 1, "12"},
+      {-12, 1, "**"},
+      {0, 1, "  "},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(screen::format_integer(static_cast<std::int16_t>(r.value), r.digits), r.expected)
+        << r.value << " in " << r.digits << " digits";
+  }
+}
 
+TEST(FieldFormats, TinyIntegersFillTheirLength) {
   struct Row {
     int value, length;
     const char* expected;
   };
   // Tiny integers get no extra place for a sign: the length is the whole width, so -128 needs four
   // places and becomes "***" in three.
-  const Row tiny[] = {{0, 3, "   "}, {-5, 3, " -5"}, {127, 3, "127"}, {7, 1, "7"}, {-128, 3, "***"}, {12, 1, "*"}};
+  const Row tiny[] = {
+      {0, 3, "   "}, {-5, 3, " -5"}, {127, 3, "127"}, {7, 1, "7"}, {-128, 3, "***"}, {12, 1, "*"},
+      {-128, 4, "-128"}, {127, 2, "**"}, {-5, 1, "*"}, {0, 1, " "},
+  };
   for (const Row& r : tiny) {
-    EXPECT_EQ(screen::format_tiny_integer(static_cast<std::int8_t>(r.value), r.length), r.expected) << r.value;
+    EXPECT_EQ(screen::format_tiny_integer(static_cast<std::int8_t>(r.value), r.length), r.expected)
+        << r.value << " in " << r.length << " columns";
   }
 }
 
